When a check of collected sink lines fails today, the test output compares two whole vectors. For the two-thread test these hold one or two strings per round, so a difference in a late round is hard or impossible to find in what googletest prints. A failure should name the first line that differs, show what was collected and what was expected there, and give both line counts. Failed checks of the captured streams should also say what that stream was meant to hold. What the tests accept must stay as strict as it is.

The sink tests compare collected lines with `EXPECT_EQ` on `std::vector<std::string>`. That is correct as a check, but the text it produces on failure is poor. In the two-thread test, `expectFirst` gets one string per round and `expectSecond` gets two, so both vectors grow with `kRounds`. A failure prints the start of both vectors and leaves the reader to compare them by eye.

It is worse than tedious, because googletest prints only a limited number of elements of a container and then an ellipsis. The limit is 32 in the versions I know. A threading fault can show up in any round, so the printed parts of the two vectors can be identical while the check still fails. The developer then learns that something differs, but not what or where.

Take a fault in which the second thread loses its bare "two" of round 100, counting rounds from 0. Under the present lines, `EXPECT_EQ(second, expectSecond)` prints both sides beginning with "two 0", "two", "two 1", "two", and both probably stop around round 15. Nothing on the screen points at round 100.

With the new comparison the same fault reads `line 201: got "two 101", expected "two"`, followed by the counts, which are one less than `2 * kRounds` collected and `2 * kRounds` expected. The number, the next round's text and the missing line together tell the story. The index is 201 because the second thread's lines for round r sit at 2r and 2r + 1. I put that mapping in a comment beside the expected vectors, since a reader of the failure needs it to get from a line number to a round.

I do this with a small function, `SameLines`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It advances while both vectors have an element at the index and the elements are equal. It succeeds only if it reaches the end of both vectors at once, which is the same condition as vector equality, so no check becomes looser.

The alternative that the code suggests is a loop in the test with one `EXPECT_EQ` per element. I reject it because one lost line shifts every later one, and the loop would then report hundreds of failures that all have one cause. It would also need a separate size check first. Raising googletest's print limit is no better, since it would print several hundred strings and still not mark the one that matters.

The end of a vector needs care. If one side is shorter and everything before its end matches, there is no element to show on that side, so `LineOrNothing` gives the word nothing without indexing past the end. An element that exists goes through `testing::PrintToString`, which puts it in quotes. An empty line therefore appears as a pair of quotes and cannot be confused with an absent one. A control byte, such as the one after "two" in the first test, should also come out escaped rather than raw.

The short vectors in the first test and in the test of a second thread do not suffer from truncation. I still move them to the same comparison, so that every check of collected lines in these tests fails with the same wording. The expected values stay exactly as they are: "one" and the four-byte string with its control byte in one test, and "here" in the other.

The checks on `capture.Err()` and `capture.Out()` have a different weakness. They show the actual and expected text, but an expectation such as an empty string does not explain itself. I keep the comparisons and append a sentence to each. In the two-thread test it says that no line should get past the sinks to standard error, and in the byte-order test it says that `QRVSetNativeByteOrder` should print nothing. The second matches what the library promises for that function, in contrast to `TestPlatformAssumptions`, which writes the platform line.

Because the comparison now carries the weight of these tests, it needs a test of its own. A helper that always succeeded would silently disable them. The new test first confirms that equal vectors pass, both with 100 elements and with none. It then covers the three ways to differ: a changed element, a missing last element and an extra one.

For the changed element I use index 70 of 100, well past the point where googletest stops printing. The expected message is `line 70: got "other", expected "same" (100 lines collected, 100 expected)`. Dropping the last line gives line 99 with nothing collected and the counts 99 and 100. Appending "extra" gives line 100 with nothing expected and the counts 101 and 100. I compare whole messages, because the wording is the point of the change and a swapped pair of arguments would show at once.

This new test needs neither threads nor a sink, so it can run without a `QRV_NATIVE_ONLY` guard. The only other thing needed is `<cstddef>`, for the `size_t` index. Nothing in the library is touched, and the stream expectations keep their exact strings, so a program that passes today still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,27 @@
   static_cast<std::vector<std::string>*>(context)->emplace_back(line);
 }
 
+// Line `index` in quotes, or the word nothing past the last line.
+std::string LineOrNothing(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : "nothing";
+}
+
+// Whether the collected lines are exactly the expected ones. googletest
+// prints only the first elements of a long vector, so a failure names the
+// first line that differs (counted from 0) and shows both sides of it.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+  size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) {
+    ++index;
+  }
+  if (index == got.size() && index == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "line " << index << ": got " << LineOrNothing(got, index) << ", expected "
+         << LineOrNothing(expected, index) << " (" << got.size() << " lines collected, "
+         << expected.size() << " expected)";
+}
+
 }  // namespace
 
 TEST(MessageSinkTest, TakesErrorLinesUntilRemoved) {
@@ -31,9 +53,10 @@
   QRVErrLine(std::string("two\x01", 4));
   QRVSetMessageSink(nullptr, &lines);
   QRVErrLine("after");
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", std::string("two\x01", 4)}));
-  EXPECT_EQ(capture.Err(), "before\nafter\n");
-  EXPECT_EQ(capture.Out(), "report\n");
+  EXPECT_TRUE(SameLines(lines, {"one", std::string("two\x01", 4)}));
+  EXPECT_EQ(capture.Err(), "before\nafter\n")
+      << "standard error should hold only the lines printed without a sink";
+  EXPECT_EQ(capture.Out(), "report\n") << "the sink should leave standard output alone";
 }
 
 // Two threads in step, each installing its sink, printing its own lines
@@ -71,6 +94,8 @@
   std::thread two(work, "two", 1, std::ref(second));
   one.join();
   two.join();
+  // Round r is line r of the first thread and lines 2r and 2r + 1 of the
+  // second: this gives the round of the line that a failure names.
   std::vector<std::string> expectFirst;
   std::vector<std::string> expectSecond;
   for (int round = 0; round < kRounds; ++round) {
@@ -78,9 +103,9 @@
     expectSecond.push_back("two " + std::to_string(round));
     expectSecond.push_back("two");
   }
-  EXPECT_EQ(first, expectFirst);
-  EXPECT_EQ(second, expectSecond);
-  EXPECT_EQ(capture.Err(), "");
+  EXPECT_TRUE(SameLines(first, expectFirst));
+  EXPECT_TRUE(SameLines(second, expectSecond));
+  EXPECT_EQ(capture.Err(), "") << "no line should get past the sinks to standard error";
 }
 
 // A sink installed on one thread takes nothing printed on another.
@@ -92,8 +117,9 @@
   std::thread([] { QRVErrLine("elsewhere"); }).join();
   QRVErrLine("here");
   QRVSetMessageSink(nullptr, nullptr);
-  EXPECT_EQ(lines, std::vector<std::string>{"here"});
-  EXPECT_EQ(capture.Err(), "elsewhere\n");
+  EXPECT_TRUE(SameLines(lines, {"here"}));
+  EXPECT_EQ(capture.Err(), "elsewhere\n")
+      << "standard error should hold only the line of the thread without a sink";
 }
 
 TEST(MessageSinkTest, ByteOrderWithoutThePlatformLine) {
@@ -103,5 +129,34 @@
   QRVSetNativeByteOrder();
   const uint16_t probe = 1;
   EXPECT_EQ(gNativeByteOrderIsLittleEndian, *reinterpret_cast<const unsigned char*>(&probe));
-  EXPECT_EQ(capture.Err(), "");
+  EXPECT_EQ(capture.Err(), "") << "QRVSetNativeByteOrder should print nothing";
 }
+
+// The comparison the tests above rest on: it fails on a changed, a missing
+// and an extra line, and says which line it is.
+TEST(MessageSinkTest, MismatchNamesTheFirstDifferingLine) {
+  const std::vector<std::string> expected(100, "same");
+  EXPECT_TRUE(SameLines(expected, expected));
+  EXPECT_TRUE(SameLines({}, {}));
+
+  std::vector<std::string> got = expected;
+  got[70] = "other";
+  const testing::AssertionResult changed = SameLines(got, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "line 70: got \"other\", expected \"same\" (100 lines collected, 100 expected)");
+
+  got = expected;
+  got.pop_back();
+  const testing::AssertionResult missing = SameLines(got, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "line 99: got nothing, expected \"same\" (99 lines collected, 100 expected)");
+
+  got = expected;
+  got.push_back("extra");
+  const testing::AssertionResult extra = SameLines(got, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "line 100: got \"extra\", expected nothing (101 lines collected, 100 expected)");
+}
